When a take with an EVENT group gets one event added, removed or altered, writing it blanks the whole of EVENT:DESCRIPTIONS and zeroes the whole of EVENT:ICON_IDS and EVENT:GENERIC_FLAGS, even for events nobody touched. Where such a list has one entry per event, events that stay the same should keep their entries, and new or altered events should get a blank or a zero.

`syncEvents` compares the events read back from the parameters with the take's non-header events and returns early when they agree. When they differ in any way, it rewrites the group. The lists that `C3dEvent` covers lose nothing by that, but `C3dEvent` has no field for a description, an icon id or a generic flag. For those three parameters the present code only keeps the length right: it writes `events.size()` empty strings or zeros. So a small change to one event wipes data that belongs to all the others, although `writeC3d` promises that whatever is the same after a change keeps its bytes.

The entries are still in `parameters_` when the function runs, so they can be carried over by position once I know which old event each new event corresponds to. That means holding the result of `eventsOf(parameters_)` in `old` before LABELS, TIMES and the others are overwritten. I match with `isSame`, the same test that decides whether the group is rewritten at all, so both agree on what an unchanged event is. Copying by index alone would be shorter, but removing the first event would then give every later event its predecessor's description. Adding fields to `C3dEvent` would change the public type for data that only this group uses.

Take two events with DESCRIPTIONS "Heel down" and "Toe off" and ICON_IDS 1 and 2. If the host removes the first, the present lines write one empty description and the icon id 0. The new lines write "Toe off" and 2. If the host instead appends a third event, the present lines write three blanks and 0, 0, 0, while the new lines write "Heel down", "Toe off", blank and 1, 2, 0.

Two events can be identical in every field, so each old entry is marked as taken once it has been used, and duplicates receive their entries in order. A list whose number of entries differs from the number of old events cannot be attributed reliably, so it falls back to blanks or zeros as today. `numbers` returns doubles and a file may store these parameters as reals, so a value outside the signed 16-bit range, or one that is not a number, becomes 0 before it reaches `C3dParameter::integers`. The positional match relies on `eventsOf` yielding one event per entry in order, which is probably so but still has to be checked; if it dropped entries, the length comparison would usually catch that. The search is quadratic in the number of events, which is acceptable for the short lists that takes normally carry.

A test should remove, append and reorder events in a take that has all three lists, and check that each surviving event keeps its own entries. It should also cover an event whose time changes, which gets a blank and zeros, two identical events with different descriptions, and a DESCRIPTIONS list that is too short. Files without these parameters still must not gain them, since the `has` checks stay in place.

@@ -330,7 +330,9 @@
     void syncEvents() {
         // Only events that are not in the header go into the EVENT group.
         const std::vector<C3dEvent> events = eventsIn(take_, false);
-        if (allSame(eventsOf(parameters_), events,
+        // These are kept from before the lists below are overwritten.
+        const std::vector<C3dEvent> old = eventsOf(parameters_);
+        if (allSame(old, events,
                     [](const C3dEvent& a, const C3dEvent& b) { return isSame(a, b); })) {
             return;
         }
@@ -343,18 +345,48 @@
         setTexts("EVENT", "CONTEXTS", text(&C3dEvent::context));
         setTexts("EVENT", "LABELS", text(&C3dEvent::label));
         setTexts("EVENT", "SUBJECTS", text(&C3dEvent::subject));
-        // DESCRIPTIONS, ICON_IDS and GENERIC_FLAGS are only refreshed where they exist. They are
-        // filled with blanks or zeros of the new count so that their lengths match the other
-        // lists.
+        // DESCRIPTIONS, ICON_IDS and GENERIC_FLAGS are only refreshed where they exist. Events that
+        // are still the same keep their entries, and others get blanks or zeros, so that the
+        // lengths match the other lists.
         if (has("EVENT", "DESCRIPTIONS")) {
-            setTexts("EVENT", "DESCRIPTIONS", std::vector<std::string>(events.size()));
+            setTexts("EVENT", "DESCRIPTIONS",
+                     carriedOver(parameters_.texts("EVENT", "DESCRIPTIONS"), old, events));
         }
         setList("EVENT", "TIMES", events, timesOf);
         for (const char* const name : {"ICON_IDS", "GENERIC_FLAGS"}) {
             if (has("EVENT", name)) {
-                setList("EVENT", name, std::vector<int>(events.size()), C3dParameter::integers);
+                // A file may state these as reals, which need not fit into 16 bits.
+                const std::vector<int> numbers =
+                    listOf(parameters_.numbers("EVENT", name), [](double number) {
+                        return number >= -32768 && number <= 32767 ? static_cast<int>(number) : 0;
+                    });
+                setList("EVENT", name, carriedOver(numbers, old, events), C3dParameter::integers);
             }
         }
+    }
+
+    /// For each of `events` the entry that it had among the `old` ones; an empty one if it is new.
+    template <class T>
+    static std::vector<T> carriedOver(const std::vector<T>& entries,
+                                      const std::vector<C3dEvent>& old,
+                                      const std::vector<C3dEvent>& events) {
+        std::vector<T> list(events.size());
+        // Entries of another number cannot be told apart by event.
+        if (entries.size() != old.size()) {
+            return list;
+        }
+        // Each old entry is used once, so that events that repeat keep their own.
+        std::vector<bool> taken(old.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            for (std::size_t k = 0; k < old.size(); ++k) {
+                if (!taken[k] && isSame(old[k], events[i])) {
+                    taken[k] = true;
+                    list[i] = entries[k];
+                    break;
+                }
+            }
+        }
+        return list;
     }
 
     /// Minutes and seconds.
